A SETPARAM request for WINDOW-POSITION is answered with OK, but the mascot window never moves, so a plug-in is told that something happened when nothing did. Let it place the character by sending, in the data element, a rectangle in the form GETPARAM returns. The window should take the rectangle's left and top and keep its own size. Data without a readable rectangle, or a position where no part of the window would be on a monitor, should be answered with BADREQUEST and leave the window alone. Requests without data should keep getting OK.

Today system_setparam makes one decision: if window_position_param does not recognise the parameter, the reply is gicp_not_supported, and otherwise it is gicp_ok with empty userdata. It never looks at the data element and never touches s->mascot_window. A plug-in that asks for a position is therefore told OK while the character stays where it is, and the reply gives no hint that the request was ignored.

The other half of the pair works. system_getparam fills a RECT from GetWindowRect and writes it as a rect element with left, top, right and bottom. The natural input for SETPARAM is the same element, so that a plug-in can keep the rectangle it read and send it back later to restore the position. The library already has xml_read_rect for this form, so I do not need a second format or a parser of my own. I bind a range over the data text and let xml_read_rect say whether a rectangle is there.

Only left and top take effect. The window's size belongs to the size setting, and resizing the window from here would probably leave the rendered picture and the window in disagreement. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE moves the corner without changing the size, the stacking order or the focus. The right and bottom values are still part of the form, but they do not stretch anything.

A wrong position could leave the user with a character that cannot be seen or dragged back. Before moving, I shift the current rectangle to the requested corner and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If it does not, the answer is gicp_bad_request. I considered pulling the window onto the nearest work area instead, but that breaks the round trip: a character that the user has left half over a screen edge would jump when a plug-in sent back the rectangle it had just read. Refusing also tells the sender that its numbers were wrong.

The numbers come from another program, so they can be any int that the reader accepts. Shifting a RECT to a corner near the top of the int range would overflow its right or bottom side. I refuse a left or top beyond 32767 in either direction before doing that arithmetic. The bound is not arbitrary, because WM_MOVE carries each coordinate in 16 bits, and a position outside that range could not be reported correctly to the window anyway.

Take a window whose rectangle is 100, 100, 740, 580 and a request with left 300, top 200, right 940, bottom 680. The present code replies OK and the window stays at 100, 100. With the change the reply is the same OK, but the window stands at 300, 200 and is still 640 by 480. If left is 90000 instead, the present code again replies OK, while the new code replies BADREQUEST and the window does not move. On a single 1920 by 1080 monitor with its origin at 0, 0, the corner 5000, 5000 passes the numeric bound but fails the monitor check, with the same BADREQUEST.

Existing senders matter too. A request with no data element, or an empty one, names no position, so it keeps its OK with empty userdata. Data that holds no readable rectangle used to get OK and now gets BADREQUEST, which is a deliberate difference. When s->mascot_window is null there is nothing to move and the reply stays OK, in line with system_exit, which also skips a missing window. If a Windows call itself fails, the reply is gicp_error, since the request was not at fault.

The data has to be read before any reply is built, because the reply builders release the request and put their own buffer in its place. Threads need no extra care: GICP exchanges run on the user-interface thread, and calls from a plug-in's own thread are carried over to it. The saved position and the neighbouring windows probably follow the move through the window's own messages, as they do after a drag, but that still has to be checked.

A test should send back the rectangle that GETPARAM returned and find the window unchanged, then send a different corner and read it back with the same width and height. It should also pin BADREQUEST with an unmoved window for data without a rectangle, for 90000 and for a corner off every monitor. Finally, it should confirm OK for a request without data, and NOTSUPPORTED for an unknown parameter even when a valid rectangle comes with it.

@@ -1,5 +1,6 @@
-// SYSTEM requests: the mascot window's position, the end of the program, and
-// a text put into the input box as if it had been typed and entered.
+// SYSTEM requests: the mascot window's position (read and set), the end of
+// the program, and a text put into the input box as if it had been typed and
+// entered.
 #include "mascot_gicp_system.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include "nivoapi_xml.h"
 
 namespace {
+
+// The furthest a requested position may lie from the screen's origin: WM_MOVE
+// carries each coordinate in 16 bits.
+constexpr int position_limit = 32767;
 
 // "WINDOW-POSITION" in <param>; false (after a report when an element is missing) otherwise.
 bool window_position_param(const char* request) {
@@ -37,6 +42,26 @@
     return text.substr(0, at);
 }
 
+// The rectangle in a request's data; false when the data holds none.
+bool window_position_data(const std::string& data, xml_rect& rect) {
+    xml_range range;
+    return xml_range_bind(&range, data.c_str()) && xml_read_rect(&range, &rect, 0, 0, 0, 0);
+}
+
+// Moves the window's top-left corner; its size, stacking and focus stay.
+// gicp_bad_request, and no move, when no part of it would be on a monitor.
+int move_window_corner(HWND window, int left, int top) {
+    if (left < -position_limit || left > position_limit || top < -position_limit || top > position_limit)
+        return gicp_bad_request;
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return gicp_error;
+    OffsetRect(&r, left - r.left, top - r.top);
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return gicp_bad_request;
+    if (!SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return gicp_error;
+    return gicp_ok;
+}
+
 }  // namespace
 
 int system_getparam(mascot_system* s, char** buffer, int* size) {
@@ -46,6 +71,7 @@
     }
     RECT r{};
     if (s->mascot_window) GetWindowRect(s->mascot_window, &r);
+    // The form SETPARAM reads: a plug-in can send it back to restore the position.
     char rect[160];
     std::snprintf(rect, sizeof rect,
                   "<rect><left>%ld</left><top>%ld</top><right>%ld</right><bottom>%ld</bottom></rect>", r.left, r.top,
@@ -54,8 +80,19 @@
                                   buffer, size);
 }
 
+// Left and top of the rectangle in <data> place the window; right and bottom
+// do not resize it.  A request without data moves nothing and is answered OK.
 int system_setparam(mascot_system* s, char** buffer, int* size) {
     if (!window_position_param(*buffer)) return gicp_reply_result(gicp_not_supported, buffer, size);
+    std::string data;
+    if (gicp_request_element(*buffer, "data", data) && !data.empty()) {
+        xml_rect rect;
+        if (!window_position_data(data, rect)) return gicp_reply_result(gicp_bad_request, buffer, size);
+        if (s->mascot_window) {
+            int moved = move_window_corner(s->mascot_window, rect.left, rect.top);
+            if (moved != gicp_ok) return gicp_reply_result(moved, buffer, size);
+        }
+    }
     return gicp_reply_userdata(gicp_ok, buffer, size, "");
 }
 
